A listing often gives a masked price or mileage as a range: "ผ่อน 7,xxx-8,xxx", "วิ่ง 12,xxx - 15,xxx km". Today each side is read on its own and the dash between them stays in the text, so the listener never hears that the two amounts form a range. A lone dash between two masked amounts should be read "ถึง" when the second is larger. The dash should stay as written where the amounts do not rise, where the first carries a unit that the second does not share ("89,xxx km - 159,xxx"), and where dashes chain three or more masked amounts.

`read_masked_amounts` walks the matches of `kMaskedAmount()` and treats each one alone. For every match with a usable value it copies the text since the last replacement, writes the reading with `kSomeMore`, and moves `copied` past the amount and its unit. Whatever stands between two amounts is copied as it is, and that includes a dash that joins them into a range.

Take "ผ่อน 7,xxx-8,xxx". The known values are "7000" and "8000", and the present output is "ผ่อน  เจ็ดพันกว่า  - แปดพันกว่า  ", with the hyphen still there. Once this stage has run, both sides are words, so a later range reader that looks for digits around a dash probably has nothing to match. The program has other stages that say "ถึง" for ranges of plain numbers, dates and unit amounts, but the masked digits are known only here, so this is the place to decide.

The new output for the same input is "ผ่อน  เจ็ดพันกว่า  ถึง แปดพันกว่า  ". The doubled spaces come from the format string " {}{} {} " with an empty unit, exactly as they do now for a single amount. I leave that format alone, because the text around a lone amount should come out as it does today. The word itself comes from `resources::TH_NUMERIC_WORDS.to`, which is already the Thai word for a numeric range, so I do not write a second copy of it.

One alternative is to extend the pattern so that it matches a whole range at once. That would need captures for both sides, the optional unit after the first amount and the dash, while `latin_unit_after` already decides in code whether the letters after an amount are a unit. Another alternative is to look at the gap inside the existing loop, when the second amount arrives. That handles a pair, but at that point the loop does not know whether a third amount follows after another dash. I therefore collect the amounts first, each with its span, value and unit, and write the output in a second loop that can look at both neighbours.

The gap has to be strict. `is_lone_dash` accepts one dash with blanks on either side and nothing else. `util::is_dash` covers the hyphen, the en dash and the em dash, and `util::skip_blanks` passes over spaces and tabs but not line breaks. So "12,xxx - 15,xxx km" qualifies, while two amounts with a word or a line break between them keep their text. An empty gap is safe too: `decode_next` returns U+FFFD at the end of its input, and that is not a dash.

A dash between two amounts does not always mean a range, so the values have to rise. "8,xxx-7,xxx" may be an old and a new price, and "7,xxx-7,xxx" says nothing as a range; in both cases the dash stays. The values are digit strings of any length, so `rises` compares their lengths first and then the strings themselves, without converting to an integer. With "9,xxx-12,xxx" the strings are "9000" and "12000", and a plain string comparison would wrongly put the second one first.

Units matter as well. In "12,xxx - 15,xxx km" the first unit is empty and the second amount carries the unit for both, which is how people write a range. If both sides have the same unit, the pair is a range too, and both units are still said. If the first has a unit and the second has none or a different one, I leave the dash alone: "89,xxx km - 159,xxx" is more likely a mileage followed by a price, and "ถึง" would then state something false. I compare the readings that `latin_unit_after` returns, so two spellings with the same reading count as the same unit.

Chains are the last doubtful case. In "7,xxx-8,xxx-9,xxx" no pair is clearly the range, and joining just the first two would give a sentence that is half words and half dash. `is_range` therefore refuses a pair when a lone dash also stands on the outer side of either amount, provided another masked amount follows or precedes that dash. All the dashes of such a chain then stay as written, as they do today.

The rest of the function keeps its behaviour. A match whose `known_value` is empty is still skipped, and its characters then belong to the gap, so they can never pass for a lone dash. A match that starts before the end of the previous amount is still skipped; the check now reads that end from the last collected amount instead of from `copied`. When nothing is collected, the function returns before it touches `text`. The views into `text` stay valid until the final assignment, because both loops only read from it.

The cost stays linear. Each gap is examined a small fixed number of times, and the scan stops at the first character that is neither a blank nor the dash. The vector holds only amounts that are actually read. `std::vector` needs its header, and I include `<utility>` beside it because the function uses `std::move`.

Tests should pin down "7,xxx-8,xxx" with "ถึง" between the two readings, the same pair with an en dash and with spaces, and "12,xxx - 15,xxx km" with the unit said once at the end. They should also check "9,xxx-12,xxx", since that is where the length comparison matters. On the other side, "8,xxx-7,xxx", "89,xxx km - 159,xxx" and "7,xxx-8,xxx-9,xxx" should contain no "ถึง", and a single "7,xxx" should read exactly as it does now.

@@ -1,10 +1,13 @@
 // Amounts a listing will not state in full: "ผ่อน 7,xxx", "วิ่ง 12,xxx km",
 // "ไมล์ 89,xxx โล". The digits before the masked group lead a number whose
 // last digits are unknown; a speaker says the known part with its place and
-// "กว่า" (some more): "เจ็ดพันกว่า", "หนึ่งหมื่นสองพันกว่า".
+// "กว่า" (some more): "เจ็ดพันกว่า", "หนึ่งหมื่นสองพันกว่า". A dash between two
+// such amounts that rise ("7,xxx-8,xxx") makes a range and is read "ถึง".
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/neighbours.hpp"
 #include "core/rewrite.hpp"
@@ -32,6 +35,15 @@
 
 constexpr std::string_view kSomeMore = "กว่า";
 
+// One amount to be read: its bytes in the text, the unit after it included,
+// its known value and the reading of that unit (empty without one).
+struct MaskedAmount {
+  size_t start;
+  size_t end;
+  std::string value;
+  std::string unit;
+};
+
 // The known digits with each mask letter as a zero; empty where a group
 // after a comma is not three characters wide or a digit follows a mask
 // letter ("1,xxx,2xx" hides nothing a speaker could say).
@@ -53,6 +65,12 @@
     ++width;
   }
   return width == 3 ? digits : std::string{};
+}
+
+// Whether the known value `high` is the larger: the longer one, or the later
+// one in order where both are as long.
+bool rises(std::string_view low, std::string_view high) {
+  return low.size() != high.size() ? low.size() < high.size() : low < high;
 }
 
 // Whether a mask letter stands within a group after a comma: the cheap
@@ -78,24 +96,54 @@
   return end;
 }
 
+// Whether `gap` is one dash, with or without blanks around it.
+bool is_lone_dash(std::string_view gap) {
+  size_t pos = util::skip_blanks(gap, 0);
+  if (!util::is_dash(util::unicode::decode_next(gap, pos))) return false;
+  return util::skip_blanks(gap, pos) == gap.size();
+}
+
+// Whether amount `i` and the next one are the ends of a range. A unit after
+// the first that the second does not share parts two facts ("89,xxx km -
+// 159,xxx"), and a chain of three amounts or more is no range.
+bool is_range(std::string_view text, const std::vector<MaskedAmount>& amounts, size_t i) {
+  const auto dash_after = [&](size_t k) {
+    return k + 1 < amounts.size() &&
+           is_lone_dash(text.substr(amounts[k].end, amounts[k + 1].start - amounts[k].end));
+  };
+  if (!dash_after(i) || dash_after(i + 1) || (i > 0 && dash_after(i - 1))) return false;
+  const MaskedAmount& low = amounts[i];
+  const MaskedAmount& high = amounts[i + 1];
+  return (low.unit.empty() || low.unit == high.unit) && rises(low.value, high.value);
+}
+
 }  // namespace
 
 void read_masked_amounts(std::string& text) {
   if (!may_hold_masked_amount(text)) return;
-  std::string out;
-  size_t copied = 0;
   const std::string_view s = text;
+  std::vector<MaskedAmount> amounts;
   for (const util::Match& m : kMaskedAmount().find_all(s)) {
-    if (m.start() < copied) continue;
-    const std::string value = known_value(m.group());
+    if (!amounts.empty() && m.start() < amounts.back().end) continue;
+    std::string value = known_value(m.group());
     if (value.empty()) continue;
     std::string unit;
     const size_t end = latin_unit_after(s, m.end(), unit);
-    out.append(s, copied, m.start() - copied);
-    format_to(out, " {}{} {} ", {num2th::n2w(value), kSomeMore, unit});
-    copied = end;
+    amounts.push_back({m.start(), end, std::move(value), std::move(unit)});
   }
-  if (copied == 0) return;
+  if (amounts.empty()) return;
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const MaskedAmount& amount = amounts[i];
+    if (i > 0 && is_range(s, amounts, i - 1)) {
+      out += resources::TH_NUMERIC_WORDS.to;
+    } else {
+      out.append(s, copied, amount.start - copied);
+    }
+    format_to(out, " {}{} {} ", {num2th::n2w(amount.value), kSomeMore, amount.unit});
+    copied = amount.end;
+  }
   out.append(s, copied);
   text = std::move(out);
 }
